In the records windows' title strip, a title that the calligraphic face writes wider than its box grows to the left with no limit, so a long one runs past the strip's left edge and its end is cut off without a sign. Such a title should be written smaller to fit, down to a readable size, then shortened visibly with the full text on hover. Titles that fit today should look the same.

makeTitleStrip sets the title at 32 pixels and measures it. It then makes the label as wide as the larger of titleBox.width() and the text's advance plus 2. The label's right edge is fixed, so all the extra width goes to the left. Nothing compares that width with the space available, which is the distance from the strip's left edge to the right edge of titleBox. Once the text needs more than that, the x passed to setGeometry is negative, and the panel clips whatever lies beyond its edge. For an Arabic title, that is the end of the text.

The game options window passes the box {8, 4, 344, 42}, so its right edge lies at 352. Suppose a title has an advance of 380 at 32 pixels. Today its label is 382 wide and starts at -30, so about 30 pixels of it are lost. If the advance scales with the font size, 30 pixels still needs about 358, while 29 pixels needs about 346. The new code therefore settles on 29 pixels, and the label starts near 6. With an advance of 340 the title needs 342, which is within 352. It keeps the 32 pixel font, the width of 344 and the start at 8, exactly as now.

I keep growth to the left as the first remedy, because the existing comment states it as the intended layout and it leaves the lettering alone. The font shrinks only when that room is used up. Moving the right edge would break the anchoring, and clamping the width alone would be worse than today: the label is centred, so the text would be cut at both ends. I step down one pixel at a time and measure each size, because hinting and rounding make a size computed by proportion unreliable. With a lower limit of 20 pixels, that is at most twelve further fonts, for a strip that is built once per window.

Below 20 pixels a calligraphic face is probably hard to read, so there I shorten the text with an ellipsis and put the whole title in the tooltip. In that case the label's text() differs from the title passed in, which a caller reading it back would notice. The elision gets the room less the same 2 pixels that the measurement adds, so the shortened text passes the same comparison. The final width must be measured after fitting, from the label's actual font and text, so the measurement goes into one helper used by both steps.

A test should pin down three cases. A short title keeps its font size and geometry. A moderately long one gets a font smaller than 32 pixels, with its text unchanged, a left edge of at least 0 and the right edge still at the box's. A very long one stops at 20 pixels, shows a shortened text and carries the full title as its tooltip. The lengths should come from measuring the bundled face at run time, not from fixed strings, since advances may differ between platforms.

@@ -23,6 +23,29 @@
     w->setPalette(p);
 }
 
+constexpr int kTitlePixels = 32;
+constexpr int kLeastTitlePixels = 20;  // the calligraphic face is hard to read below this
+
+// The width the title's label needs for its text in its present font.
+int titleWidth(const QLabel& title)
+{
+    return title.fontMetrics().horizontalAdvance(title.text()) + 2;
+}
+
+// Writes the title at its usual size or, where that is wider than room, at the largest smaller
+// size that fits. One too long even at the least size is shortened, its whole text in the tooltip.
+void fitTitle(QLabel* title, int room)
+{
+    int pixels = kTitlePixels;
+    title->setFont(fonts::calligraphicPixels(pixels, false));
+    while (pixels > kLeastTitlePixels && titleWidth(*title) > room)
+        title->setFont(fonts::calligraphicPixels(--pixels, false));
+    if (titleWidth(*title) > room) {
+        title->setToolTip(title->text());
+        title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, room - 2));
+    }
+}
+
 }  // namespace
 
 TitleStrip makeTitleStrip(QWidget* window, const QString& title, const QRect& titleBox)
@@ -37,12 +60,14 @@
 
     strip.title = new QLabel(title, strip.panel);
     strip.title->setAlignment(Qt::AlignCenter);
-    strip.title->setFont(fonts::calligraphicPixels(32, false));
     setColours(strip.title, kStrip, kTitle);
     // Where the bundled face writes the title wider than its box, the box grows to the left:
-    // it is anchored to the right.
-    const int width = std::max(titleBox.width(), strip.title->fontMetrics().horizontalAdvance(title) + 2);
-    strip.title->setGeometry(titleBox.right() + 1 - width, titleBox.top(), width, titleBox.height());
+    // it is anchored to the right. The room ends at the strip's left edge, and the title is
+    // fitted to it.
+    const int right = titleBox.right() + 1;
+    fitTitle(strip.title, right);
+    const int width = std::max(titleBox.width(), titleWidth(*strip.title));
+    strip.title->setGeometry(right - width, titleBox.top(), width, titleBox.height());
     return strip;
 }
 
